Several LexiconSnapshot decoding tests can pass while decoding is wrong. The documents in rejectsIncompleteDocuments are spoiled from a good rule that is itself never shown to be readable. The round trip of awkward texts compares rules in a way that overlooks altered Unicode, and decodesEveryField accepts a creation time that is only close. Both the rejection test and the round trip read each document in one way only. These checks should fail on such faults, so that a pass means the lexicon is read exactly or refused for the intended reason. Only the tests need to change.

These tests have to show that a stored lexicon is either read exactly or refused as a whole. I look for places where a faulty decoder, or a faulty test document, would still give a pass. I find three: a control that is not the document the other rows are made from, a rule comparison that forgives differences in Unicode form, and a time comparison that forgives a small error. In addition, two tests use only one of the decoder's two ways of reading.

The control is the clearest fault. In rejectsIncompleteDocuments_data, the row "control: a good document" carries an empty QByteArray, and the test body reacts to that by decoding document({{"a", "b"}}) from the fixtures. The rule rows, however, are built from goodRule, a separate string written by hand. Nothing in this test checks that goodRule is accepted, so the control says nothing about the text that is being spoiled.

A small slip shows the effect. Suppose goodRule had "hitcount" where "hitCount" belongs. The row "rule without wrong" would then be refused because of the hit count, and so would the rows with a wrong id or with a date given as text. Under the present lines they all pass, because has_value() is false as expected, and the control passes as well, because it decodes another document. With goodRule as a control of its own, the expected value is true, the result is false, and the slip is visible at once.

For this I give the data a second column, readable, so that each row states its own expectation. The fixture document stays as a control. A control with one hotword and no rules joins it, because the rows about the top-level keys are variations of that shape, and a third control wraps goodRule unchanged. An alternative is to keep the empty value as a signal and decode more documents in that branch. That would leave the expectation hidden in the body, whereas a control that is an ordinary row names itself when it fails.

The second fault is in the round trip of awkward texts. It compares decoded->rules with snapshot.rules, and LearnedRule's operator== treats canonically equivalent texts as equal. That suits the lexicon, where "é" should match however it was typed. It does not suit a round trip, because the wrong and right texts are meant to be stored exactly as given. A decoder that normalised the texts of rules would pass this comparison.

The present list of texts could not reveal such a fault anyway, since none of its entries changes under normalisation. I therefore want a text that both normal forms alter, and "e\u0301\u212B" is one. Composition turns it into "\u00E9\u00C5", and decomposition splits the Angstrom sign into a letter and a combining ring. If only the rules were composed on reading, the present comparison would still call them equal. An exact comparison of wrong sees three code units on one side and two on the other, and fails.

The exact comparison is a small helper, sameFields, which compares the six fields of two rules with their own operators. QString's operator== compares code units, which is what is needed here. I keep the existing comparison of the whole rule lists in front of it. That comparison also ensures that the two lists have the same length before the loop indexes into them. Changing operator== itself is not an option, because the rest of the lexicon relies on canonical equivalence.

The third fault is the creation time in decodesEveryField. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For 786543210.123456 that allows a difference of nearly 0.0008 seconds. A decoder that rounded to whole milliseconds would give 786543210.123, which is off by 0.000456, so the check passes. The createdAtTime() comparison on the next line does not help, because it also expects 123 milliseconds.

LearnedRule keeps createdAt as the number read, precisely so that it can be written back bit for bit, and a tolerance is therefore wrong here. I add a plain == inside QVERIFY after the QCOMPARE. With the rounded value it fails, and with the right value it holds, since the literal in the test and the number in the document are the same decimal text. I keep the QCOMPARE because it prints both values when the difference is large.

The last weakness concerns the two ways of reading. The program's own documents are read in pieces and anything else as a whole, and a blank at the start is enough to force the reading as a whole. The rejection rows and the round trip pass each document to decode once, as it stands. The rule rows begin with "hotwords", as the program's own output does, so they are probably read in pieces only. A check missing from the other path would go unnoticed in these tests.

A second helper, bothWays, returns the document as it is and the same document with a blank in front. The rejection test and the round trip loop over the result with the same expectation for both forms. A leading blank is legal JSON, so the controls must remain readable with it, and the spoiled documents must remain refused. I prefer this to doubling the rows, since the expectation does not depend on the form.

These checks should hold for the decoder as it stands, because they follow from what LexiconSnapshot and LearnedRule promise: all required keys with their types, texts as given, and the time as read. No earlier expectation is given up. The spoiled documents are still expected to be unreadable, and the fixture document is still expected to be readable. Should one of the new checks fail, I would look at the decoder first rather than relax the comparison.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace LexiconFixtures;
+
+// LearnedRule's own comparison takes canonically equivalent texts as equal; this one takes every
+// field as it is.
+static bool sameFields(const LearnedRule& a, const LearnedRule& b)
+{
+    return a.id == b.id && a.wrong == b.wrong && a.right == b.right && a.hitCount == b.hitCount &&
+           a.source == b.source && a.createdAt == b.createdAt;
+}
+
+// A document as it is, which is read in pieces when it looks like the program's own, and with a
+// blank ahead, which leaves it to the whole document's parse.
+static QList<QByteArray> bothWays(const QByteArray& bytes)
+{
+    return {bytes, " " + bytes};
+}
 
 class TestLexiconSnapshot : public QObject
 {
@@ -32,6 +47,8 @@
         QCOMPARE(rule.hitCount, 12);
         QCOMPARE(rule.source, QString("auto_edit"));
         QCOMPARE(rule.createdAt, 786543210.123456);
+        // QCOMPARE takes doubles as equal that are merely close; the time is kept to the bit.
+        QVERIFY(rule.createdAt == 786543210.123456);
         QCOMPARE(rule.createdAtTime(), QDateTime(QDate(2025, 12, 4), QTime(12, 13, 30, 123), Qt::UTC));
     }
 
@@ -52,14 +69,20 @@
     {
         LexiconSnapshot snapshot;
         const QStringList texts{"\"quoted\"",   "back\\slash",    "tab\tline\nend", QString(QChar(0)) + "nul",
+                                // Composing and decomposing would both change this one.
+                                "e\u0301\u212B",
                                 "\u2028\u2029", "👍🏽西湖", "]},{\"rules\":["};
         for (const QString& text : texts)
             snapshot.rules.append(LearnedRule::make(text, text + "!", text));
         snapshot.hotwords = WordList(texts);
-        const std::optional<LexiconSnapshot> decoded = LexiconSnapshot::decode(snapshot.encode());
-        QVERIFY(decoded);
-        QCOMPARE(decoded->rules, snapshot.rules);
-        QCOMPARE(decoded->hotwords.toStringList(), texts);
+        for (const QByteArray& bytes : bothWays(snapshot.encode())) {
+            const std::optional<LexiconSnapshot> decoded = LexiconSnapshot::decode(bytes);
+            QVERIFY(decoded);
+            QCOMPARE(decoded->rules, snapshot.rules);
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QVERIFY2(sameFields(decoded->rules[i], snapshot.rules[i]), qPrintable(QString::number(i)));
+            QCOMPARE(decoded->hotwords.toStringList(), texts);
+        }
         QCOMPARE(LexiconSnapshot().encode(), QByteArray(R"({"hotwords":[],"rules":[]})"));
     }
 
@@ -177,46 +200,49 @@
     void rejectsIncompleteDocuments_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
 
         const QByteArray goodRule = R"({"id":"00000000-0000-4000-8000-000000000001","wrong":"a","right":"b",)"
                                     R"("hitCount":0,"source":"seed","createdAt":1})";
-        QTest::newRow("control: a good document") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"rules\":[");
-        QTest::newRow("top-level array") << QByteArray("[]");
-        QTest::newRow("no rules") << QByteArray(R"({"hotwords":[]})");
-        QTest::newRow("no hotwords") << QByteArray(R"({"rules":[]})");
-        QTest::newRow("rules not an array") << QByteArray(R"({"rules":{},"hotwords":[]})");
-        QTest::newRow("hotword not a string") << QByteArray(R"({"rules":[],"hotwords":["a",1]})");
-        QTest::newRow("rule not an object") << QByteArray(R"({"rules":["a"],"hotwords":[]})");
+        // The other rows spoil documents like these: were these unreadable to begin with, a refusal
+        // further down would prove nothing.
+        QTest::newRow("control: a good document") << document({{"a", "b"}}) << true;
+        QTest::newRow("control: one hotword") << QByteArray(R"({"rules":[],"hotwords":["a"]})") << true;
+        QTest::newRow("control: the good rule") << R"({"hotwords":[],"rules":[)" + goodRule + "]}" << true;
+        QTest::newRow("not JSON") << QByteArray("{\"rules\":[") << false;
+        QTest::newRow("top-level array") << QByteArray("[]") << false;
+        QTest::newRow("no rules") << QByteArray(R"({"hotwords":[]})") << false;
+        QTest::newRow("no hotwords") << QByteArray(R"({"rules":[]})") << false;
+        QTest::newRow("rules not an array") << QByteArray(R"({"rules":{},"hotwords":[]})") << false;
+        QTest::newRow("hotword not a string") << QByteArray(R"({"rules":[],"hotwords":["a",1]})") << false;
+        QTest::newRow("rule not an object") << QByteArray(R"({"rules":["a"],"hotwords":[]})") << false;
         const QStringList keys{"id", "wrong", "right", "hitCount", "source", "createdAt"};
         for (const QString& key : keys) {
             QByteArray rule = goodRule;
             rule.replace("\"" + key.toUtf8() + "\"", "\"x" + key.toUtf8() + "\"");
-            QTest::addRow("rule without %s", qPrintable(key)) << R"({"hotwords":[],"rules":[)" + rule + "]}";
+            QTest::addRow("rule without %s", qPrintable(key)) << R"({"hotwords":[],"rules":[)" + rule + "]}" << false;
         }
         const auto with = [&goodRule](const QByteArray& from, const QByteArray& to) {
             QByteArray rule = goodRule;
             rule.replace(from, to);
             return R"({"hotwords":[],"rules":[)" + rule + "]}";
         };
-        QTest::newRow("fractional hit count") << with(R"("hitCount":0)", R"("hitCount":1.5)");
-        QTest::newRow("hit count as text") << with(R"("hitCount":0)", R"("hitCount":"0")");
-        QTest::newRow("date as text") << with(R"("createdAt":1)", R"("createdAt":"2001-01-01")");
+        QTest::newRow("fractional hit count") << with(R"("hitCount":0)", R"("hitCount":1.5)") << false;
+        QTest::newRow("hit count as text") << with(R"("hitCount":0)", R"("hitCount":"0")") << false;
+        QTest::newRow("date as text") << with(R"("createdAt":1)", R"("createdAt":"2001-01-01")") << false;
         QTest::newRow("id in braces") << with(R"("00000000-0000-4000-8000-000000000001")",
-                                              R"("{00000000-0000-4000-8000-000000000001}")");
+                                              R"("{00000000-0000-4000-8000-000000000001}")") << false;
         QTest::newRow("id not a UUID") << with(R"("00000000-0000-4000-8000-000000000001")",
-                                               R"("00000000-0000-4000-8000-00000000000g")");
-        QTest::newRow("wrong as a number") << with(R"("wrong":"a")", R"("wrong":1)");
+                                               R"("00000000-0000-4000-8000-00000000000g")") << false;
+        QTest::newRow("wrong as a number") << with(R"("wrong":"a")", R"("wrong":1)") << false;
     }
 
     void rejectsIncompleteDocuments()
     {
         QFETCH(QByteArray, bytes);
-        if (bytes.isEmpty()) {
-            QVERIFY(LexiconSnapshot::decode(document({{"a", "b"}})));
-            return;
-        }
-        QCOMPARE(LexiconSnapshot::decode(bytes).has_value(), false);
+        QFETCH(bool, readable);
+        for (const QByteArray& form : bothWays(bytes))
+            QCOMPARE(LexiconSnapshot::decode(form).has_value(), readable);
     }
 };
 
